In the statistics window, the "Sorties" and "Ecarts" charts show one bar per number, but nothing tells whether a bar is high or low for this history. The player has to judge the average by eye, and hovering a bar gives only its raw figure.

Each chart should show the average of its bars as a line across the plot, with its value readable beside the chart. Hovering a bar should also say how far that number stands above or below the average. While the bars are all at 0, no average should appear.

Each chart built by makeChart has one bar series, and the legend is hidden because there is only one set. The only help in reading a bar is the tooltip connected to the hovered signal, which shows the number and its figure in the form "%1 : %2". Nothing in the chart relates a bar to the others, although the question a player brings to this window is whether a number comes out more or less often than the rest.

The gap matters most on the appearances chart. The header of this class says that valueRange can start the axis at a round number a little below the smallest value instead of at 0. That makes small differences visible, but it also means that the height of a bar no longer shows its size relative to the others. A line at the mean gives the eye a reference that stays correct wherever the axis starts.

I compute the mean from the bar set itself, as sum() divided by count(), and not from the list handed to fill. The bars are what the player sees, and fill copies only as many values as there are bars. If the list and the bars ever differ in length, a mean of the bars still describes the picture, while a mean of the list might not. It also lets the tooltip and the line use the same function, so the two cannot disagree.

For the drawing I use a QLineSeries with two points, one at each end of the horizontal range. shapeBars sets that range to -0.5..numbers-0.5, so points at -0.5 and count-0.5 reach both edges of the plot exactly. The line is attached to the same two axes as the bars, so it follows the value axis whenever fill changes its range. The mean always lies between the smallest and the largest bar, so it needs no extra room on the axis.

The order in which the series are added is important. barsOf takes its bar set from the first series of the chart, so the line has to come after the bars. values() reads the bars back and the tests compare that result with the statistics, so putting the line first would break them. I state this in a comment where the line is created, and meanLineOf looks for the line by its type instead of its position.

I considered splitting the bars into two sets, one coloured for numbers above the mean and one for those below. That would give up the single bar set from which the figures are read, and a grouped QBarSeries would probably also shift and narrow the bars. A separate line leaves the bar set alone, so every reader of the bars keeps getting the same figures.

The line also needs a caption, because a dashed line without a name has to be guessed at. The legend is the natural place for it, so I keep the legend and give the line a name such as "Moyenne : 305,0". The bar set is created with an empty label, so its legend marker would be a coloured patch with no text. I hide that marker, which leaves the mean as the only entry. The cost is a strip of height for the legend in each chart.

The means are fractional, so I show them with one decimal, written with a French comma because the texts of the window are French. I turn off the grouping separator, because the existing tooltip prints the figure of the bar without one and the two numbers sit one above the other. The formatting is in one small function, used by both the legend entry and the tooltip.

Take a game of 56 numbers in which half the bars stand at 300 and half at 310, with number 7 at 310. Today, hovering number 7 shows "7 : 310" and the chart gives no reference. With the change, the mean is 305, the line runs from x = -0.5 to x = 55.5 at that height, and the legend reads "Moyenne : 305,0". The tooltip keeps "7 : 310" as its first line and adds "5,0 de plus que la moyenne" below it. A bar at 300 gets "5,0 de moins que la moyenne".

Rounding needs some care near the mean. Suppose 55 bars stand at 300 and number 12 stands at 301, so the mean is about 300.02. A bar at 300 is then about 0.02 below it, and plain formatting would announce a difference of "0,0", which tells the player nothing. I round the difference to whole tenths before choosing the wording, so such a bar reads "dans la moyenne", while number 12 reads "1,0 de plus que la moyenne". A negative zero from the rounding also falls into that middle case, because it is neither above nor below zero.

The other special case is a chart that holds no figures yet. shapeBars leaves the bars at 0 until they are filled, and a line at 0 would only lie on the axis. When the mean is 0, I hide both the line and the legend, and the tooltip shows its first line alone. shapeBars has to call drawMean too, because otherwise a change of game would leave the mean of the previous game drawn over zeroed bars until the next fill.

In fill, the call comes straight after the loop that replaces the values and before the early return taken when there is no value axis. The mean depends only on the bars, so it should not be skipped in that case. Recomputing it costs one sum over the bar set, which is negligible next to the redraw that the new values cause anyway.

The line is probably drawn above the bars, so it would take the hover event where it crosses one, and the tooltip of the bar would disappear there with nothing in its place. I therefore connect the hovered signal of the line as well and show its name, which is the same text as the legend entry. Leaving the line hides the tooltip, as leaving a bar does.

A test should fill the charts from a known history and check that each one has a visible line whose two points both lie at the average of values(0) or values(1). It should also check that the line and the legend are hidden while the bars are all at 0, and again after setFormula switches to another game and before the next refresh. Finally, values() should still return the plain figures, which confirms that the bars remain the first series.

@@ -16,6 +16,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QLegendMarker>
+#include <QLineSeries>
+#include <QLocale>
+#include <QPen>
 #include <QPointer>
 #include <QShortcut>
 #include <QTabWidget>
@@ -24,6 +28,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,12 +43,69 @@
     return bars->barSets().isEmpty() ? nullptr : bars->barSets().first();
 }
 
+// The line makeChart draws at the mean of the bars; null when the chart has none.
+QLineSeries* meanLineOf(const QChartView* view)
+{
+    const auto all = view->chart()->series();
+    for (QAbstractSeries* series : all)
+        if (auto* line = qobject_cast<QLineSeries*>(series))
+            return line;
+    return nullptr;
+}
+
+// The mean of the bars as they stand, 0 when there are none.
+double meanOf(const QBarSet* set)
+{
+    return set->count() > 0 ? set->sum() / set->count() : 0;
+}
+
+// "330,5": one decimal, written as in French, without a separator between the thousands.
+QString oneDecimal(double value)
+{
+    QLocale french(QLocale::French);
+    french.setNumberOptions(QLocale::OmitGroupSeparator);
+    return french.toString(value, 'f', 1);
+}
+
+// The number and its figure, then how far the figure stands from the mean of the bars. The
+// distance is rounded to a tenth first, so that a bar is never said to be "0,0" away.
+QString barText(const QBarSet* set, int index)
+{
+    QString text = QStringLiteral("%1 : %2").arg(index + 1).arg(set->at(index));
+    const double mean = meanOf(set);
+    if (mean <= 0)
+        return text;
+    const double tenths = std::round((set->at(index) - mean) * 10);
+    if (tenths > 0)
+        text += QStringLiteral("\n%1 de plus que la moyenne").arg(oneDecimal(tenths / 10));
+    else if (tenths < 0)
+        text += QStringLiteral("\n%1 de moins que la moyenne").arg(oneDecimal(-tenths / 10));
+    else
+        text += QStringLiteral("\ndans la moyenne");
+    return text;
+}
+
+// Puts the mean line at the mean of the bars, across the whole width, and its value in the
+// legend. Both are hidden while every bar is at 0.
+void drawMean(QChartView* view)
+{
+    QLineSeries* line = meanLineOf(view);
+    const QBarSet* set = barsOf(view);
+    if (!line || !set)
+        return;
+    const double mean = meanOf(set);
+    line->replace(QList<QPointF>{QPointF(-0.5, mean), QPointF(set->count() - 0.5, mean)});
+    line->setName(QStringLiteral("Moyenne : %1").arg(oneDecimal(mean)));
+    line->setVisible(mean > 0);
+    view->chart()->legend()->setVisible(mean > 0);
+}
+
 QChartView* makeChart(const QString& objectName, QWidget* parent)
 {
-    // Each chart holds one series with one bar set, a category axis along the bottom and a value
-    // axis on the left. The legend is hidden because there is only one set.
+    // Each chart holds one series with one bar set, a line at the mean of the bars, a category
+    // axis along the bottom and a value axis on the left. The legend names the mean only.
     auto* chart = new QChart;
-    chart->legend()->hide();
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     auto* series = new QBarSeries(chart);
     series->setBarWidth(0.8);
     auto* set = new QBarSet(QString(), series);
@@ -60,12 +122,30 @@
     series->attachAxis(x);
     series->attachAxis(y);
 
+    // The mean line is added after the bars: barsOf reads the first series.
+    auto* mean = new QLineSeries(chart);
+    mean->setPen(QPen(Qt::darkRed, 2, Qt::DashLine));
+    chart->addSeries(mean);
+    mean->attachAxis(x);
+    mean->attachAxis(y);
+    // The bar set has no label, so its legend entry would be a patch without a text.
+    const auto barMarkers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : barMarkers)
+        marker->setVisible(false);
+
     auto* view = new QChartView(chart, parent);
     view->setObjectName(objectName);
-    // The exact figure of a bar under the pointer.
+    // The exact figure of a bar under the pointer and its distance from the mean.
     QObject::connect(series, &QBarSeries::hovered, view, [view](bool on, int index, QBarSet* bars) {
         if (on)
-            QToolTip::showText(QCursor::pos(), QStringLiteral("%1 : %2").arg(index + 1).arg(bars->at(index)), view);
+            QToolTip::showText(QCursor::pos(), barText(bars, index), view);
+        else
+            QToolTip::hideText();
+    });
+    // Where the line crosses a bar, the pointer is on the line: it tells the mean.
+    QObject::connect(mean, &QLineSeries::hovered, view, [view, mean](const QPointF&, bool on) {
+        if (on)
+            QToolTip::showText(QCursor::pos(), mean->name(), view);
         else
             QToolTip::hideText();
     });
@@ -75,7 +155,7 @@
 }
 
 // One bar per number of the game, at 0 until filled. Bar i stands at x = i; a label every five
-// numbers stays readable however narrow the window.
+// numbers stays readable however narrow the window. The mean is hidden until the bars are filled.
 void shapeBars(QChartView* view, int numbers)
 {
     QBarSet* set = barsOf(view);
@@ -93,6 +173,7 @@
     x->append(QStringLiteral("1"), 0);
     for (int n = 5; n <= numbers; n += 5)
         x->append(QString::number(n), n - 1);
+    drawMean(view);
 }
 
 // `fromLowest`: the axis starts a little below the smallest value instead of 0, so that counts
@@ -105,6 +186,7 @@
     // bars keep what they held.
     for (int i = 0; i < values.values.size() && i < set->count(); ++i)
         set->replace(i, values.values[i]);
+    drawMean(view);
     auto* y = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).value(0));
     if (!y)
         return;
